Checking a model's extra data can throw instead of reporting a problem. When the JSON holds a number too large to represent, such as 1e999, the user should get the parser's error message, as with a syntax error, so that the edit form can show it.

validate_extra_data_json promises nullopt for valid text and the parser's message otherwise. It runs backend::Json::parse with exceptions enabled and catches only backend::Json::parse_error. backend::Json is nlohmann's ordered_json, and that parser does not use parse_error for every failure. When a floating-point literal is grammatical but overflows a double, it throws out_of_range. That class is a sibling of parse_error, not derived from it, so the handler does not match and the exception leaves the function.

Take the text {"temperature": 1e999}. Today the call throws, although its return type has a place for exactly this message. The model edit screen tests the returned optional to decide whether there is an error, so it probably has no handler for an exception. With the fix, the same text returns a string holding what() of the out_of_range exception. The text {"a": fails with parse_error and returns its message both before and after the fix.

I catch backend::Json::exception, the common base of both classes. A second handler for out_of_range would only repeat the same return statement. Treating the overflow as valid would be worse: get_extra_data parses with allow_exceptions=false, so the failed parse probably ends as nullopt there and the user's whole extra data disappears without a word. Checking with exceptions disabled would avoid the throw, but it would also lose the message that the user needs. Catching std::exception would be too broad, because it would present a failed allocation as a mistake in the user's JSON.

Blank text still returns nullopt before any parsing, and the handler still copies what() into a std::string. The comments on both functions should mention the overflow, since "malformed" suggests bad syntax only. A test should pin that 1e999, alone and inside an object, gives an error from validate_extra_data_json and nullopt from get_extra_data, while an ordinary number such as 1e10 still passes validation.

@@ -61,8 +61,9 @@
     return types;
 }
 
-// Malformed text and empty values such as "{}", "0" or "false" all give nullopt. Other JSON is
-// returned whatever its type, so "[1]" comes back as an array.
+// Text that does not parse and empty values such as "{}", "0" or "false" all give nullopt. A number
+// too large for a double, such as "1e999", makes the parse fail even though the syntax is right.
+// Other JSON is returned whatever its type, so "[1]" comes back as an array.
 std::optional<backend::Json> EditableModelConfig::get_extra_data() const {
     backend::Json parsed =
         backend::Json::parse(extra_data_json, nullptr, /*allow_exceptions=*/false);
@@ -71,8 +72,9 @@
     return parsed;
 }
 
-// Here nullopt means valid, and a string is the parser's message. Blank text passes, which agrees
-// with get_extra_data treating it as no data.
+// Here nullopt means valid, and a string is the parser's message, be it about bad syntax or about a
+// number out of range: get_extra_data would drop the data in both cases. Blank text passes, which
+// agrees with get_extra_data treating it as no data.
 std::optional<std::string> EditableModelConfig::validate_extra_data_json() const {
     if (sys::trim(extra_data_json).empty())
         return std::nullopt;
@@ -80,7 +82,9 @@
         // Parsed only for the exception it may throw; the value is not used.
         const backend::Json parsed = backend::Json::parse(extra_data_json);
         return std::nullopt;
-    } catch (const backend::Json::parse_error& e) {
+    } catch (const backend::Json::exception& e) {
+        // The common base class, because the parser throws parse_error for bad syntax but
+        // out_of_range for a number that overflows a double.
         return std::string(e.what());
     }
 }
